Opening a store finishes what a killed task left pending. When the rebuild or the conversion cannot be finished and gives no reason, the user still gets a text saying which task failed and what to do. When the linked budget's refresh fails in the same way, the notice comes back empty, so the store opens as though all were well. That notice should also name the task, the budget and the remedy. The opening routine should also be restructured so that finishing, store clean-up and budget clean-up are separate steps, with order, existing texts and outcomes otherwise unchanged.

CompletarPendientesAlmacen does several jobs in one body. It finishes the store's rebuild and its conversion, finishes the linked budget's refresh, and then removes the work files of killed tasks beside the store and beside the budget. The handling of a failure is not the same in all three replacements, and the length of the body makes that hard to notice.

The rebuild and the conversion each have a failure lambda, falloReconstruccion and falloConversion. Each one tests e.isEmpty() and, when no reason came back, builds a text from the task's name, base and the shared advice in revisar. The budget branch has no such test. It assigns r.aviso = e directly, so a failure without a reason leaves r.aviso empty.

That matters because ResultadoPendientes has no other sign of a failed refresh. Correcto stays true on purpose, since the store may open all the same, and aviso is the only field that carries the news. An empty aviso therefore looks exactly like a refresh that was finished or was never pending. CompletarReemplazoPendiente is documented to explain a wrong journal and a failed rename, so an empty reason is probably rare. The two store branches already allow for it, though, and the budget deserves the same care.

The smallest remedy would be a third lambda beside the other two. I decide against it, because the present pair already differs only in one phrase, and a third copy would make the next omission just as easy. One function, TextoSinCompletar, can hold the rule for all three: return the reason when there is one, otherwise compose the text from the task, the path and the advice. Each caller then supplies only what is particular to it.

The other duplication is the order of the two store replacements. The present code has an if and an else that contain the same two calls in opposite order, each with its own failure return. The order is significant: the comment above explains that each replacement removes new files that no journal of its own names, so the one whose journal is there must go first. I keep that comment and the conversion flag, and express the order as a loop over primeroConversion and its negation. Both replacements are still tried, and the flag only decides which comes first.

I considered a small table of function pointers and task names instead of the loop over two booleans. CompletarReconstruccionPendiente takes the base, while the conversion goes through ArchivosConversion and CompletarReemplazoPendiente, so the table would need an adapter function and a struct for just two entries. A conditional inside the loop is shorter and keeps both calls readable. I also considered taking the task's name from the tarea field of ArchivosDeReemplazo. I would have to check its exact wording for the conversion first, and the existing messages must not change, so the phrases stay in this file.

Take base "/obras/OBRA" with a conversion journal present and a conversion that fails without a reason. Today convertir runs first and falloConversion gives "No fue posible completar la última conversión del almacén:", then "/obras/OBRA", then the advice to check the store's folder, each on its own line. With the loop, the first value of conversion is true, the same replacement runs first, and TextoSinCompletar joins the same three lines. The line break that revisar carried at its start now comes from the function, so the result is identical character for character. The rebuild is not attempted after that failure, exactly as now.

Now take a linked budget "/presupuestos/TORRE" whose refresh fails with e empty. Today r.aviso is empty and Correcto is true, so the caller has nothing to show. Afterwards r.aviso reads "No fue posible completar la última actualización del presupuesto:", followed by "/presupuestos/TORRE" and the advice to check that the budget's folder can be written and to refresh the budget again. That advice fits what happens next, because the header says that the next refresh tries again. If e holds a text, r.aviso is that text unchanged.

The budget's failure must not become a refusal. I keep it in aviso and do not pass it through fallar, because the header promises that the store opens even when the refresh cannot be finished. The clean-up also still runs after such a failure, as it does today, both beside the store and beside the budget.

For the clean-up I split the tail of the body into two functions, one for the store's side and one for the budget's. The removals inside each keep their present order, and the store's still come before the budget's. The budget's function is called only when presupuesto is not empty, which is the condition that guards those calls now. An empty path must not reach it, because QFileInfo on an empty path would not lead to any budget folder.

Both functions belong in an unnamed namespace, since nothing outside this file needs them. I declare them ahead of CompletarPendientesAlmacen and define them after it, so the file still reads in the order in which things happen: finish first, then clean. One comment has to change with this. It says that the new files and locks are removed here and beside the linked budget, and that is no longer true of the store's function alone.

The loop runs over a braced list of two bool values, which relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in. The public signatures and the fields of ResultadoPendientes stay as they are. The code that opens a store therefore compiles and behaves as before, except that it can now receive a notice where it used to receive an empty string.

Tests should pin down both orders: with a conversion journal present, the conversion is finished and ConversionCompletada is true; without one, the rebuild goes first and the flag stays false. A failure that carries a reason should return that reason untouched, for the store and for the budget. The empty reason is harder to provoke from outside, so it still has to be checked whether a test can force it. If one can, it should expect Correcto to be true and aviso to contain the budget's path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return base.trimmed().isEmpty() ? QString() : base;
 }
 
+namespace {
+
+// The clean-up that follows once the pending replacements were seen to (defined below).
+void LimpiarJuntoAlAlmacen(const QString& base);
+void LimpiarJuntoAlPresupuesto(const QString& presupuesto);
+
+// Why a replacement stays unfinished: its own reason or, when it gave none, which task it
+// was, whose files they are and what to do about it.
+QString TextoSinCompletar(const QString& motivo, const QString& tarea, const QString& base, const QString& consejo) {
+  if (!motivo.isEmpty()) return motivo;
+  return QStringLiteral("No fue posible completar la última ") + tarea + QStringLiteral(":\n") + base + u'\n' +
+         consejo;
+}
+
+// Finishes the store's rebuild and its conversion, the conversion first when
+// primeroConversion. False at the first that cannot be finished, *error telling the user
+// why; the other one is then not tried.
+bool CompletarReemplazosAlmacen(const QString& base, bool primeroConversion, QString* error) {
+  for (const bool conversion : {primeroConversion, !primeroConversion}) {
+    QString motivo;
+    if (conversion ? CompletarReemplazoPendiente(ArchivosConversion(base), &motivo)
+                   : CompletarReconstruccionPendiente(base, &motivo))
+      continue;
+    *error = TextoSinCompletar(
+        motivo, conversion ? QStringLiteral("conversión del almacén") : QStringLiteral("reconstrucción del almacén"),
+        base, QStringLiteral("Revise que la carpeta del almacén permita escribir y vuelva a abrirlo."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ResultadoPendientes CompletarPendientesAlmacen(const QString& base) {
   ResultadoPendientes r;
   const auto fallar = [&](const QString& texto) {
@@ -38,7 +72,6 @@
     r.error = texto;
     return r;
   };
-  const QString revisar = QStringLiteral("\nRevise que la carpeta del almacén permita escribir y vuelva a abrirlo.");
   // A save cut short is undone before anything else reads the files it touched.
   if (QString e; !DeshacerTransaccionesPendientes(base, &e))
     // The error says what to do: whose file stops it, or to look at the folder.
@@ -50,33 +83,25 @@
   // there goes first (two never wait at once: each runs under the whole-store lock and
   // the opening finishes it before anything else runs).
   const bool conversion = QFileInfo::exists(RutaDiarioConversion(base));
-  const auto reconstruccion = [&](QString* e) { return CompletarReconstruccionPendiente(base, e); };
-  const auto convertir = [&](QString* e) { return CompletarReemplazoPendiente(ArchivosConversion(base), e); };
-  const auto falloReconstruccion = [&](const QString& e) {
-    return fallar(e.isEmpty() ? QStringLiteral("No fue posible completar la última reconstrucción del almacén:\n") +
-                                    base + revisar
-                              : e);
-  };
-  const auto falloConversion = [&](const QString& e) {
-    return fallar(e.isEmpty() ? QStringLiteral("No fue posible completar la última conversión del almacén:\n") +
-                                    base + revisar
-                              : e);
-  };
-  if (conversion) {
-    if (QString e; !convertir(&e)) return falloConversion(e);
-    if (QString e; !reconstruccion(&e)) return falloReconstruccion(e);
-  } else {
-    if (QString e; !reconstruccion(&e)) return falloReconstruccion(e);
-    if (QString e; !convertir(&e)) return falloConversion(e);
-  }
+  if (QString e; !CompletarReemplazosAlmacen(base, conversion, &e)) return fallar(e);
   r.ConversionCompletada = conversion;
   // The budget the store is linked to, whose refresh also rewrote the store's copy of it.
   const QString presupuesto = PresupuestoDeCabecera(base + QStringLiteral(".CAO"));
   if (!presupuesto.isEmpty()) {
     QString e;
     if (!CompletarReemplazoPendiente(ArchivosActualizacionPresupuesto(presupuesto, base + QStringLiteral(".CDI")), &e))
-      r.aviso = e;
+      r.aviso = TextoSinCompletar(
+          e, QStringLiteral("actualización del presupuesto"), presupuesto,
+          QStringLiteral("Revise que la carpeta del presupuesto permita escribir y actualícelo de nuevo."));
   }
+  LimpiarJuntoAlAlmacen(base);
+  if (!presupuesto.isEmpty()) LimpiarJuntoAlPresupuesto(presupuesto);
+  return r;
+}
+
+namespace {
+
+void LimpiarJuntoAlAlmacen(const QString& base) {
   // Work files of tasks that were killed: those of tasks still at work stay.
   QString carpeta = CarpetaDeRuta(base);
   if (carpeta.isEmpty()) carpeta = QStringLiteral(".");
@@ -87,19 +112,23 @@
   // while it wrote beside the store, its archive not yet whole.
   BorrarTrabajoZipAbandonado(carpeta);
   // The new files of rewrites and copies (a journal among them) and the locks of shared
-  // files, here and beside the linked budget; and the journals' new files as older
-  // versions of the program named them, before they were known from their lock.
+  // files; and the journals' new files as older versions of the program named them, before
+  // they were known from their lock.
   BorrarTemporalesAbandonados(base);
   const QString nombre = QFileInfo(base).fileName();
   BorrarArchivosTrabajoAbandonados(carpeta, {nombre + QStringLiteral(".~RCJ.??????"), nombre + QStringLiteral(".~CVJ.??????")});
-  if (!presupuesto.isEmpty()) {
-    const QFileInfo fp(presupuesto);
-    BorrarTemporalesAbandonados(presupuesto);
-    BorrarTrabajoOrdenAbandonado(fp.absolutePath());
-    BorrarArchivosTrabajoAbandonados(fp.absolutePath(), {fp.fileName() + QStringLiteral(".~PRJ.??????")});
-  }
-  return r;
 }
+
+// Beside the linked budget: the new files and locks of its files, what sorts left in its
+// folder, and its journal's new files under their older names.
+void LimpiarJuntoAlPresupuesto(const QString& presupuesto) {
+  const QFileInfo fp(presupuesto);
+  BorrarTemporalesAbandonados(presupuesto);
+  BorrarTrabajoOrdenAbandonado(fp.absolutePath());
+  BorrarArchivosTrabajoAbandonados(fp.absolutePath(), {fp.fileName() + QStringLiteral(".~PRJ.??????")});
+}
+
+}  // namespace
 
 void BorrarTrabajoAbandonadoCarpeta(const QString& carpeta) {
   if (carpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir()) return;
